Once a stop is asked for, the command loop should end promptly, but with non-blocking descriptors it may not. If the host leaves the output full, the loop waits for room without noticing the stop, so the camera stays open. The input has the same problem when it is reported ready but the read finds nothing. An unterminated last line is also still run if the stop arrives just before the end of input.

Make these waits notice the stop, and do not start that last request. A host that keeps reading must still get its whole reply. If it takes nothing for three seconds after the stop, give up the rest and end normally.

The loop learns of a stop in two ways: the flag behind `requested()`, and a descriptor that becomes readable, which is meant for waits that block. `wait_input_or_stop` uses the descriptor properly by polling it beside the input. The other waits do not. `wait_ready` polls one descriptor with a timeout of -1 and simply starts again on `EINTR`, so a signal wakes it only for an instant.

The output side matters most. `write_all` calls `wait_ready(fd, POLLOUT)` when a non-blocking output returns `EAGAIN`. If the host is alive but no longer reads, the descriptor never becomes writable and never reports an error either, because the reading end is still open. The stop is recorded, but nobody looks at it, and `helper.close()` at the bottom of the loop is not reached.

Take a reply of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the next one returns `EAGAIN` with 34464 left. Under the present lines the loop then sits in `poll` until the host reads or closes its end, whatever signals arrive. Replies of that size are realistic, since a live-view frame can come back as base64 inside the reply.

The input side has a narrower version of the same fault. `wait_input_or_stop` may report the input ready, and `read` may still return `EAGAIN`, for instance because another process sharing the descriptor took the bytes first. The present branch then calls `wait_ready(in_fd, POLLIN)`, which watches the input alone. A stop that arrives there goes unnoticed until more input comes or the input closes.

The third gap is at the end of input. When `read` returns 0 and a partial line is buffered, the loop serves that line without asking about the stop. If the bytes `{"cmd": "status"}` are buffered without a line feed, and the stop arrives after the wait has returned but before this branch, the request is still started. `run_command_loop` is documented as starting no further request once a stop is asked for, so this breaks its own promise.

For the waits I generalise the function that is already right. `wait_input_or_stop` becomes `wait_ready_or_stop`, which takes the descriptor and the events to wait for, and it keeps its order of checks: the stop wins when both are ready. The main input wait passes `POLLIN` and gets exactly the answers it gets now, while the output wait can pass `POLLOUT`.

Noticing the stop while writing is not enough, because the loop must then decide what to do with the reply. Dropping it at once would be wrong: the documented behaviour is that the request in progress is finished and answered, and a host that is merely a little behind deserves its answer. Waiting without a limit is the present fault. So after the stop I allow a bounded wait, `kStopGrace`, of three seconds. That is ample for a live reader to drain a pipe, and still short for someone waiting for the service to end.

I apply the grace to each wait and not to the reply as a whole. Whenever the host makes room, `write_all` writes more, and the next `EAGAIN` starts a fresh wait. A slow host that keeps reading therefore receives the complete line, and only one that takes nothing for three seconds loses the rest. A single deadline for the whole reply would be stricter, but it could cut off a large frame going to a slow reader. The reply is finite, so waits that each end in progress cannot go on for ever.

The bounded wait needs care with `EINTR`. A second signal during the grace must not restart the full three seconds, so `wait_ready_for` fixes a deadline on `steady_clock` and recomputes the remaining milliseconds before each `poll`. A negative remainder would mean an infinite timeout, so it is clamped to 0. Any result of `poll` other than a timeout counts as ready, which lets the following `write` report a closed or broken output as it does today.

In the 100000-byte example, the new lines wait for room or the stop together. When the stop arrives, the loop allows three more seconds for room. If none appears, `write_all` returns false, `serve` returns false, and the loop breaks out to `helper.close()` and returns 0. The host may be left with a truncated last line followed by the end of the output. That is a visible difference, but it is confined to a host that had stopped reading, where today the loop would not end at all.

On the input side, the `EAGAIN` branch only needs to go back to the top when there is a stop to watch, because the wait there already covers both descriptors. `wait_ready` stays for the case where `stop` is null, since nothing else would keep the loop from spinning. At the end of input, the partial line is served only if no stop has been requested. In the `status` example that means the line is dropped, just as a partial line is already dropped when the main wait sees the stop.

There is a limit I accept. If the output descriptor is blocking, a full pipe holds the loop inside `write` itself, and none of these waits is reached. Covering that would need a `poll` before each write and small chunks afterwards, which would give up the property that a reply normally goes out in one `write(2)` call. Whether a signal interrupts such a write also depends on how the handlers are installed, which would have to be checked. I keep this change to non-blocking descriptors, which is the case `wait_ready` exists for.

Both `serve` and `refuse_long_line` write through `write_all`, so both have to pass `stop` along; otherwise the error for an overlong line could hang in the same way. With a null `stop`, `write_all` waits through `wait_ready` as before. A few comments also need to change: the two lambdas say that false means the host has gone, and the one above the main wait says that the loop can block only there, which has to be narrowed to waiting for input.

A test should use a non-blocking output pipe that nobody reads, provoke a reply larger than the pipe, ask for the stop, and expect `run_command_loop` to return 0 after the grace. A companion test should begin reading shortly after the stop and expect the complete line, which guards against giving up too early. The input cases depend on an event falling between the wait and the `read`, so they are hard to time from outside; a `StopRequest` with a scripted input descriptor may be able to reach them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -91,22 +92,68 @@
 }
 
 // Waits until `fd` is ready for `events`; for descriptors left non-blocking
-// by whoever handed them to us.
+// by whoever handed them to us, when there is no stop to watch for.
 void wait_ready(int fd, short events) {
   pollfd p{fd, events, 0};
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
 }
 
+// Waits until `fd` is ready for `events` (its end or an error counts as
+// ready) or a stop was asked for; true for the stop, also when both hold.
+bool wait_ready_or_stop(int fd, short events, int stop_fd) {
+  pollfd p[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+  while (true) {
+    const int r = poll(p, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;  // let the read or write report the fault
+    if (p[0].revents != 0) return true;
+    if (p[1].revents != 0) return false;
+  }
+}
+
+// Waits until `fd` is ready for `events`, but no longer than `limit`, however
+// many signals arrive meanwhile; false when the time ran out.
+bool wait_ready_for(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd p{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Never negative: that would be a wait without end.
+    const int r = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;  // a fault counts as ready: let the write report it
+  }
+}
+
+// Once a stop was asked for, the longest wait for a host that takes nothing
+// of a reply. Each part it does take starts the time anew, so a host that
+// is only slow still gets the whole line.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Waits until the output has room again; false when a stop was asked for and
+// the host then made no room within kStopGrace.
+bool wait_output(int fd, const StopRequest* stop) {
+  if (stop == nullptr) {
+    wait_ready(fd, POLLOUT);
+    return true;
+  }
+  if (!wait_ready_or_stop(fd, POLLOUT, stop->fd())) return true;
+  return wait_ready_for(fd, POLLOUT, kStopGrace);
+}
+
 // The whole line in as many write(2) calls as the kernel needs (one, as a
-// rule). False when the output has failed, e.g. EPIPE once the host is gone.
-bool write_all(int fd, const char* data, std::size_t size) {
+// rule). False when the output has failed, e.g. EPIPE once the host is gone,
+// or when the rest was given up after a stop (see wait_output).
+bool write_all(int fd, const char* data, std::size_t size, const StopRequest* stop) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_ready(fd, POLLOUT);
+        if (!wait_output(fd, stop)) return false;
         continue;
       }
       return false;
@@ -115,19 +162,6 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
-}
-
-// Waits until the input has something to read (data, its end or an error)
-// or a stop was asked for; true for the stop.
-bool wait_input_or_stop(int in_fd, int stop_fd) {
-  pollfd p[2] = {{stop_fd, POLLIN, 0}, {in_fd, POLLIN, 0}};
-  while (true) {
-    const int r = poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;  // let the read report the fault
-    if (p[0].revents != 0) return true;
-    if (p[1].revents != 0) return false;
-  }
 }
 
 constexpr std::size_t kInitialBuffer = 64 * 1024;
@@ -230,7 +264,8 @@
   std::string reply;
 
   // Answers one line; false when the loop must end (after "quit", or when
-  // the host has gone and no reply can reach it).
+  // the host has gone, or reads no more after a stop, and no reply can
+  // reach it).
   auto serve = [&](std::string_view line) {
     bool more;
     try {
@@ -241,16 +276,17 @@
     }
     if (!reply.empty()) {
       reply += '\n';
-      if (!write_all(out_fd, reply.data(), reply.size())) return false;
+      if (!write_all(out_fd, reply.data(), reply.size(), stop)) return false;
     }
     return more;
   };
 
-  // Answers a line too long to serve; false when the host has gone.
+  // Answers a line too long to serve; false when the host has gone, or reads
+  // no more after a stop.
   auto refuse_long_line = [&] {
     failure_without_id(reply, fmt::format("request line longer than {} bytes", kMaxLine));
     reply += '\n';
-    return write_all(out_fd, reply.data(), reply.size());
+    return write_all(out_fd, reply.data(), reply.size(), stop);
   };
 
   while (true) {
@@ -297,17 +333,27 @@
       }
     }
     if (end == buf.size()) buf.resize(buf.size() * 2, end);
-    // Only here, with no whole line left, can the loop block; so only here is
-    // the stop's pipe watched beside the input. A partial line is dropped.
-    if (stop != nullptr && (stop->requested() || wait_input_or_stop(in_fd, stop->fd()))) break;
+    // Only here, with no whole line left, does the loop wait for input; so only
+    // here is the stop's pipe watched beside it. A partial line is dropped.
+    if (stop != nullptr &&
+        (stop->requested() || wait_ready_or_stop(in_fd, POLLIN, stop->fd()))) {
+      break;
+    }
     ssize_t n = ::read(in_fd, buf.data() + end, buf.size() - end);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_ready(in_fd, POLLIN);
+      // Nothing to read after all. With a stop to watch for, the wait above
+      // is the one to go back to: it watches both.
+      if (stop == nullptr) wait_ready(in_fd, POLLIN);
       continue;
     }
     if (n <= 0) {  // end of input (a read error ends it too)
-      if (end > start && !skipping) serve(std::string_view(buf.data() + start, end - start));
+      // A stop may have come since the wait: then the last line, left without
+      // its line feed, is dropped like any other partial line.
+      const bool stopped = stop != nullptr && stop->requested();
+      if (end > start && !skipping && !stopped) {
+        serve(std::string_view(buf.data() + start, end - start));
+      }
       break;
     }
     end += static_cast<std::size_t>(n);
